The history dialog puts every run and every set-aside record of an agent on screen, with no way to narrow them down. With a year of history, finding one person's record, or the records still waiting for a re-import, means reading the tables row by row.

Let the operator type words that narrow both tables, ignoring case and accents, and tick a box that keeps only the waiting set-aside records. Say how many rows are left while narrowed, and keep the narrowing after a refresh. "Reimportar" must never act on a record that is out of view, and Enter in the text field must not press a button.

The dialog fills GSeparados with one row for each entry of m_separados and leaves every row on screen. The only thing in a row that distinguishes a waiting record from a settled one is the text in the "Aguardando" column. The history keeps runs for 365 days by default, so an agent whose tablet often sends bad records can accumulate a long list, and the few rows that still need work are scattered through it.

What the operator needs are two questions answered quickly: where is this person's record, and what is still waiting. The first calls for free text, because the operator may know a name, a tablet key or a date. The second is a yes or no that `pendente` already holds, so a check box suits it better than typing "sim", which would also match a name such as SIMONE. The text applies to both tables, since a date or an error text is just as useful for finding a run, while the check box concerns set-aside records alone.

The constraint that shapes the solution is that row n of GSeparados stands for entry n of m_separados. habilitaReimportar() reads `m_separados.at(linha)` with the table's current row, and the re-import itself probably does the same. Removing the unwanted rows, or putting a sorting and filtering proxy in between, would break that correspondence or need a mapping wherever a row becomes a record. Hiding rows with `setRowHidden` leaves the numbering as it is, so entry 7 is still row 7 even when rows 0 to 6 are out of view.

Another candidate is Historico::separados, which takes a `soPendentes` argument. I do not use it for the check box, because each tick would open and query the history file again and could fail halfway through a simple view change. It would also do nothing for the text. Everything the filter needs is already in memory, in the cells and in m_separados, so ticking the box or typing never touches the disk.

For the comparison I fold both sides in the same way: canonical decomposition, removal of the non-spacing marks, then case folding. Host data is often in capitals without accents, while an operator types a name as it is spelled. The typed text is split at white space and each word has to occur somewhere in the row. The order of the words and the columns they fall in do not matter, so a name and a record type can be combined.

Take a set-aside visit of "JOAO PEREIRA" and the typed text "João visita". Today there is nowhere to type it, and the row sits among all the others. With the filter, the typed text becomes the words "joao" and "visita", and the row's folded text contains "visita" in one cell and "joao pereira" in another, so the row stays. A row for "MARIA JOSÉ" of type "pessoa" contains neither word and is hidden. The cell texts are joined with a line feed, which a typed word cannot contain, so a word never matches across the border of two cells.

Hiding has one consequence that is easy to miss. Qt does not deselect a row when it is hidden, and `currentRow()` keeps returning it. Suppose row 3 is selected, waits for a re-import and the operator is logged in. With the present condition the button is enabled, and it would stay enabled after a filter hides row 3, ready to re-import a record that nobody can see. habilitaReimportar() therefore also has to ask `isRowHidden(linha)`, which gives false for `aguardando` and disables the button.

I could clear the selection instead, but keeping it is kinder. When the operator empties the field, row 3 reappears still selected and the button comes back. The price is that hiding a row emits no `itemSelectionChanged`, so the handler that applies the filter has to call habilitaReimportar() itself. Both the text field and the check box go through that one handler.

A refresh is the other moment that matters, because Reimportacao.cpp calls atualiza(). Both tables are rebuilt there, and new rows start out shown. The filter must be applied again, or the field would say one thing and the table another. The natural point is the end of mostraSeparados(): atualiza() has filled the runs just before, m_separados and its rows agree again, and the button is settled right afterwards. With the box ticked, a record that the re-import has settled then drops out of view by itself.

I apply the filter after `resizeColumnsToContents()`, so the column widths come from the unfiltered rows, as they do now, and do not change while the operator types. With an empty field and the box unticked, every row matches and the count label stays hidden. The dialog then opens with the same rows as today, apart from the new field above the tabs and the box beside "Reimportar".

A text field in a QDialog brings a trap with the Enter key. QLineEdit passes Enter on to its parent, and QDialog answers it by clicking its default button, which Qt picks among the auto-default push buttons. Unless `botao` turns that off, which I would have to check, pressing Enter after a name would close the window or start a re-import. Turning auto-default off on both buttons would also stop Enter from working on a focused button. A small QLineEdit subclass that accepts the key after the normal handling is narrower and leaves the buttons alone.

The count label exists because a filtered table can be mistaken for the whole history. For 40 runs and 12 set-aside records, with 3 and 2 matching, it reads "Na tela: 3 de 40 execuções e 2 de 12 registros separados". It also tells the operator that a match lies in the tab that is not in front. It is hidden when nothing is being filtered.

The class declaration has no fields for these controls and does not need any. Each of them carries an object name, as every control made through Controles does, so the function that applies the filter finds them again with `findChild`. That function lives in the unnamed namespace and receives the two tables and the list of records. The field and the box exist from the constructor on and sit in the dialog's layouts before any signal can arrive, so the lookups always succeed.

A test should fill a history with waiting and settled records, type an accented lower-case name and check which rows `isRowHidden` reports in each table. It should select a waiting record while logged in, hide it and expect the button disabled, then clear the field and expect it enabled. It should call atualiza() with the box ticked and find the settled rows still hidden. Finally, it should send Enter to the field and confirm that the dialog stays open and no re-import starts.

@@ -4,7 +4,8 @@
  * shown in a label above them. The re-import button depends on two things, the login state handed
  * in through setReimportacaoHabilitada() and the selected record, and habilitaReimportar()
  * combines them after a change to either. Row n of GSeparados stands for entry n of m_separados,
- * which is how a selection is turned back into a record.
+ * which is how a selection is turned back into a record. The filter above the tables and the box
+ * beside the button therefore only hide rows, and a hidden record cannot be re-imported.
  */
 #include "ui/DialogoHistorico.h"
 
@@ -15,9 +16,12 @@
 #include "ui/Controles.h"
 #include "ui/TextosHistorico.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -57,6 +61,94 @@
     auto *c = new QTableWidgetItem(QString::number(n));
     c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// The filter's controls have no field in the dialog: they are found again by these names.
+const QString NomeFiltro = QStringLiteral("EFiltro");
+const QString NomeSoAguardando = QStringLiteral("CKSoAguardando");
+const QString NomeFiltrados = QStringLiteral("LFiltrados");
+
+// A dialog answers Enter with its default button, which here would close the window or start a
+// re-import: this field keeps the key for itself.
+class CampoFiltro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// A text as the filter compares it, without accents or capitals: "João" and "JOAO" are the same.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    }
+    return s.toCaseFolded();
+}
+
+// Whether each of `palavras` (already through semAcentos()) is in some cell of the row. Without
+// words every row passes.
+bool linhaContem(const QTableWidget &t, int linha, const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    QStringList textos;
+    for (int coluna = 0; coluna < t.columnCount(); ++coluna)
+        textos << semAcentos(t.item(linha, coluna)->text());
+    // No word holds a line feed, so none is found across the border of two cells.
+    const QString texto = textos.join(u'\n');
+    for (const QString &palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of both tables that the filter leaves out, shows the others and tells how many
+// are left. Rows are never removed or moved: row n of `separados` goes on standing for entry n
+// of `registros`, and both must agree when this is called.
+void aplicaFiltro(const QDialog &dialogo, QTableWidget *execucoes, QTableWidget *separados,
+                  const QList<RegistroSeparado> &registros)
+{
+    const QString filtro = dialogo.findChild<QLineEdit *>(NomeFiltro)->text();
+    const QStringList palavras = semAcentos(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool soAguardando = dialogo.findChild<QCheckBox *>(NomeSoAguardando)->isChecked();
+
+    int execucoesNaTela = 0;
+    for (int linha = 0; linha < execucoes->rowCount(); ++linha) {
+        const bool mostra = linhaContem(*execucoes, linha, palavras);
+        execucoes->setRowHidden(linha, !mostra);
+        if (mostra)
+            ++execucoesNaTela;
+    }
+    int separadosNaTela = 0;
+    for (int linha = 0; linha < separados->rowCount(); ++linha) {
+        const bool mostra = (!soAguardando || registros.at(linha).pendente) &&
+                            linhaContem(*separados, linha, palavras);
+        separados->setRowHidden(linha, !mostra);
+        if (mostra)
+            ++separadosNaTela;
+    }
+
+    // Only while something is filtered, so that a part is not taken for the whole history.
+    auto *filtrados = dialogo.findChild<QLabel *>(NomeFiltrados);
+    filtrados->setText(u"Na tela: %1 de %2 execuções e %3 de %4 registros separados"_s
+                           .arg(execucoesNaTela)
+                           .arg(execucoes->rowCount())
+                           .arg(separadosNaTela)
+                           .arg(separados->rowCount()));
+    filtrados->setVisible(!palavras.isEmpty() || soAguardando);
 }
 
 } // namespace
@@ -80,6 +172,13 @@
     LFalhaHistorico->setWordWrap(true);
     LFalhaHistorico->hide();
 
+    auto *filtro = cria<CampoFiltro>(NomeFiltro);
+    filtro->setPlaceholderText(u"Filtrar as execuções e os registros separados"_s);
+    filtro->setToolTip(u"Mostra só as linhas que têm todas as palavras digitadas"_s);
+    filtro->setClearButtonEnabled(true);
+    auto *filtrados = rotulo(NomeFiltrados, QString());
+    filtrados->hide();
+
     GExecucoes =
         tabela(u"GExecucoes"_s,
                {u"Início"_s, u"Fim"_s, u"Tipo"_s, u"Resultado"_s, u"Pessoas inseridas"_s,
@@ -91,6 +190,7 @@
                                  u"Motivo"_s, u"Cópia recebida"_s, u"Aguardando"_s});
     BReimportar = botao(u"BReimportar"_s, u"Reimportar"_s);
     BFechar = botao(u"BFechar"_s, u"Fechar"_s);
+    auto *soAguardando = cria<QCheckBox>(NomeSoAguardando, u"Mostrar só os que aguardam"_s);
 
     // Made without a parent; addTab() below gives it to the tab widget.
     auto *separados = new QWidget;
@@ -99,6 +199,7 @@
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(BReimportar);
     botoes->addStretch(1);
+    botoes->addWidget(soAguardando);
     ls->addLayout(botoes);
 
     PCHistorico = cria<QTabWidget>(u"PCHistorico"_s);
@@ -108,8 +209,13 @@
     auto *rodape = new QHBoxLayout;
     rodape->addStretch(1);
     rodape->addWidget(BFechar);
+    // Above the tabs, because the words filter the tables of both.
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(filtro, 1);
+    topo->addWidget(filtrados);
     auto *l = new QVBoxLayout(this);
     l->addWidget(LFalhaHistorico);
+    l->addLayout(topo);
     l->addWidget(PCHistorico, 1);
     l->addLayout(rodape);
     resize(900, 420);
@@ -117,6 +223,14 @@
     connect(BFechar, &QPushButton::clicked, this, &QDialog::close);
     connect(GSeparados, &QTableWidget::itemSelectionChanged, this,
             &DialogoHistorico::habilitaReimportar);
+    // Hiding the selected row, or showing it again, sends no selection signal: the button is
+    // settled here.
+    const auto filtra = [this] {
+        aplicaFiltro(*this, GExecucoes, GSeparados, m_separados);
+        habilitaReimportar();
+    };
+    connect(filtro, &QLineEdit::textChanged, this, filtra);
+    connect(soAguardando, &QCheckBox::toggled, this, filtra);
     // Goes through the context so that an error in the re-import reaches the error report; the
     // connection ends with the dialog.
     m_contexto.liga(BReimportar, &QPushButton::clicked, this, [this] { BReimportarClick(); });
@@ -141,6 +255,7 @@
     }
     LFalhaHistorico->setText(falha);
     LFalhaHistorico->setVisible(!falha.isEmpty());
+    // The runs first: mostraSeparados() ends by filtering both tables.
     mostraExecucoes(execucoes);
     mostraSeparados();
 }
@@ -176,7 +291,7 @@
 void DialogoHistorico::mostraSeparados()
 {
     // Rows are added in list order and must stay so: sorting the table alone would make a selected
-    // row point at another record.
+    // row point at another record. The filter hides rows, which keeps their numbers.
     GSeparados->setRowCount(0);
     GSeparados->setRowCount(int(m_separados.size()));
     int linha = 0;
@@ -193,6 +308,9 @@
         ++linha;
     }
     GSeparados->resizeColumnsToContents();
+    // New rows come in shown, so what the operator had filtered is hidden again. The columns
+    // were sized before that, and keep their widths while the filter changes.
+    aplicaFiltro(*this, GExecucoes, GSeparados, m_separados);
     // Refilling can change the selection while the table is half built, so the button is settled
     // once more when rows and list agree.
     habilitaReimportar();
@@ -211,9 +329,11 @@
     const int linha = GSeparados->currentRow();
     // A current row can remain with nothing selected, hence both tests. The upper bound matters
     // during atualiza(), which empties m_separados while the table still has its old rows: row 2
-    // against a size of 0 gives false instead of an out-of-range read.
+    // against a size of 0 gives false instead of an out-of-range read. A row the filter hides
+    // stays selected, but the operator must see the record he re-imports.
     const bool aguardando = GSeparados->selectionModel()->hasSelection() && linha >= 0 &&
-                            linha < m_separados.size() && m_separados.at(linha).pendente;
+                            !GSeparados->isRowHidden(linha) && linha < m_separados.size() &&
+                            m_separados.at(linha).pendente;
     BReimportar->setEnabled(m_reimportacao && aguardando);
     // The tip depends on the login alone, so a logged-in operator with no waiting record selected
     // sees the button disabled with its usual description.
